The saved form of a graph campaign progress is barely tested. The shared-handle test writes a graph progress that was never started and then checks only the class of the object read back. If the level records were lost on the way through the stream, that test would still pass, and a player would find finished levels open again. We want coverage showing that a graph progress with completed levels, and one saved in the middle of a level, comes back with its records, offers the right levels and can be played on.

The shared-handle test puts two progresses into one stream. The random one is started and has a drawn level, but the graph one is a bare `std::make_shared<CampaignGraphProgress>()`, created inside the array initializer. It has no campaign, no records and nothing to lose. After reading, the test asks of it only that the `dynamic_cast` to `CampaignGraphProgress` gives a non-null pointer. This proves that the class name travels with the object and says nothing about the level table.

That is a weak check for this kind, because the level table is what a graph progress adds to its base, and the open levels are worked out from it. Suppose reading dropped the table. `read[1]` would still be a `CampaignGraphProgress`, the cast would succeed and the test would pass. The random object next to it is held to more, since its `chosen_level()` is compared with "0;2".

The smallest step is to give the graph progress in that test something to carry. I start it on the demo campaign and complete "0;0" before writing. After reading, I bind the object and ask for its available levels. In the demo campaign "0;1" needs "0;0", so the answer has to be "0;1" alone. With a lost table the answer would be "0;0", the level a fresh progress offers, and the test would fail where today it passes.

This alone leaves out a save made while a level is being played, so I want a separate test that writes directly to bytes. `small_campaign_body()` suits it well: it has two chapters, "0;0" has one action, "0;1" has two, "1;0" has one, and there are no activation lists. I complete "0;0", enter "0;1", do action 0 and save there. The reader should then have "0;1" as its current level, one action counted in that level's record, and "0;1" as the level on offer.

The more telling part comes after reading. I do action 1 on the progress that was read and leave the level. If the count of 1 survived, this second action completes "0;1", the offer becomes "1;0" and the unfinished chapter has the background "second". If the count came back as 0, the level would probably stay unfinished and "0;1" would still be offered. Playing on therefore checks that the saved state is usable, beyond a comparison of fields.

The order of the checks matters in that test. `level_record()` creates records on demand, and the other queries may do so too, so I compare the two tables directly after reading, before the bind and before any query. `CampaignLevelRecord` has a defaulted equality, so comparing `chapters()` covers completion, action count, score and time in one expectation. Both objects must also be bound separately, because the campaign is not part of the bytes.

A second edge case is a table with gaps. Asking for the record "3;4" makes four chapters, of which the first three are empty and the last has five records. The stream form writes a count for each chapter, so empty chapters have to come back as empty chapters and must not shift the later ones. I fill each field of that one record with a value other than its default, read the progress back and compare the tables. I also look up the score 9 by its position, so that two equally empty tables cannot satisfy the test. No campaign is needed for this.

I considered a byte fixture for the graph kind, as the random kind has. That would pin the exact layout, but it needs a new data file and would say less about whether the game can go on from the save. A round trip through `logic_test::written` and `logic_test::read_all` needs nothing outside this file, and `read_all` already reports failure when bytes are left over. It would not notice a change made to the writer and the reader together, which I accept here because the aim is that progress survives.

Both direct tests need the same write and read, so a small template, `saved_and_read`, does it and returns whether the whole text was read. It returns a bool so that the caller can use `ASSERT_TRUE` and stop there, since an `ASSERT` inside a helper would only leave the helper. In the shared-handle test I also turn the null check on the graph pointer into an `ASSERT_NE`, because the pointer is used right after it.

No production code has to change. The expectations rest on the documented meaning of the record fields, on the activation order of the demo campaign and on the described shape of the small one. The comment at the top of the file describes the round-trip tests, so it should also mention the save made in the middle of a level.

@@ -4,7 +4,8 @@
  * starts it, plays levels through enter, action done and leave, then asks for the available levels
  * and the unfinished chapter. The graph kind opens levels by their activation lists; the random
  * kind offers one drawn level and holds on to it. Other tests write a progress to bytes and read
- * it back, both directly and through shared handles.
+ * it back, both directly and through shared handles; a graph progress saved in the middle of a
+ * level is also played on after reading.
  */
 #include "CampaignKit.h"
 #include "CoreTestKit.h"
@@ -53,6 +54,14 @@
     for (std::size_t a = 0; a < actions; ++a)
         progress.action_done(id(level), std::int32_t(a));
     progress.leave_level(id(level));
+}
+
+// Writes a progress to bytes and reads them into another of its kind; whether all was read. The
+// campaign is not part of the bytes, so the progress read still has to be bound.
+template <class Progress>
+bool saved_and_read(const Progress& saved, Progress& read)
+{
+    return logic_test::read_all(logic_test::written(saved), read);
 }
 
 class CampaignProgressKinds : public ::testing::Test
@@ -172,6 +181,49 @@
     EXPECT_FALSE(progress.level_record(id("-1;2")).completed);
 }
 
+TEST_F(CampaignProgressKinds, GraphSavedInTheMiddleOfALevelPlaysOnAfterReading)
+{
+    // No level of this campaign waits for another; "0;1" has two actions, the others one.
+    const CampaignGraph two_chapters(xml_of(core_test::small_campaign_body()));
+    CampaignGraphProgress progress;
+    start(progress, two_chapters);
+    complete(progress, "0;0");
+    progress.enter_level(id("0;1"));
+    progress.action_done(id("0;1"), 0);
+
+    CampaignGraphProgress read;
+    ASSERT_TRUE(saved_and_read(progress, read));
+    // Compared before anything is asked of the progress read, as a lookup may add records.
+    EXPECT_EQ(read.level_table().chapters(), progress.level_table().chapters());
+    EXPECT_TRUE(read.bind(&two_chapters, &sender));
+    EXPECT_EQ(read.level_id_curr().c_str(), id("0;1").c_str());
+    EXPECT_EQ(read.level_record(id("0;1")).action_index_, 1);
+    EXPECT_EQ(texts(read.available_levels()), (std::vector<std::string>{"0;1"}));
+
+    // The action done before saving still counts, so the second one completes the level.
+    read.action_done(id("0;1"), 1);
+    read.leave_level(id("0;1"));
+    EXPECT_EQ(texts(read.available_levels()), (std::vector<std::string>{"1;0"}));
+    const ChapterDescriptor* chapter = read.unfinished_chapter();
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->background, "second");
+}
+
+TEST_F(CampaignProgressKinds, GraphFormKeepsEmptyChaptersInPlace)
+{
+    CampaignGraphProgress progress;
+    // Three empty chapters come before the one that holds the record.
+    CampaignLevelRecord& record = progress.level_record(id("3;4"));
+    record.completed = true;
+    record.action_index_ = 2;
+    record.score = 9;
+    record.time = 1.5f;
+    CampaignGraphProgress read;
+    ASSERT_TRUE(saved_and_read(progress, read));
+    ASSERT_EQ(read.level_table().chapters(), progress.level_table().chapters());
+    EXPECT_EQ(read.level_table().chapters()[3][4].score, 9);
+}
+
 TEST_F(CampaignProgressKinds, EachKindFitsOnlyItsCampaign)
 {
     CampaignGraphProgress graph_progress;
@@ -304,10 +356,12 @@
     start(*random_progress, random);
     platform::srand(1);
     random_progress->available_levels();
+    auto graph_progress = std::make_shared<CampaignGraphProgress>();
+    start(*graph_progress, graph);
+    complete(*graph_progress, "0;0");
     // Both kinds are written through pointers to their base. The stream carries the class name,
     // from which reading makes an object of the right kind again.
-    const std::shared_ptr<CampaignProgressBase> written[] = {random_progress,
-                                                             std::make_shared<CampaignGraphProgress>()};
+    const std::shared_ptr<CampaignProgressBase> written[] = {random_progress, graph_progress};
     std::stringbuf buffer;
     {
         vantr::io::OStream out(&buffer);
@@ -326,5 +380,9 @@
     const auto* random_read = dynamic_cast<CampaignRandomLevelProgress*>(read[0].get());
     ASSERT_NE(random_read, nullptr);
     EXPECT_EQ(random_read->chosen_level().c_str(), id("0;2").c_str());
-    EXPECT_NE(dynamic_cast<CampaignGraphProgress*>(read[1].get()), nullptr);
-}
+    auto* graph_read = dynamic_cast<CampaignGraphProgress*>(read[1].get());
+    ASSERT_NE(graph_read, nullptr);
+    // The graph one must bring back its completed level, which opens "0;1".
+    EXPECT_TRUE(graph_read->bind(&graph, &sender));
+    EXPECT_EQ(texts(graph_read->available_levels()), (std::vector<std::string>{"0;1"}));
+}
